The gridcell figures test claims that a price's ink stays within its cell, but the checks on the left and right edges of the ink cannot fail, and nothing checks above or below. Ink that spills out of the cell goes unnoticed. The test should fail when a figure is painted outside its cell on any side, because a price running into a neighbouring cell can be misread.

The test looks for the ink by scanning the canvas for pixels that are neither the body colour nor the canvas colour, and it then expects left to be at least box.left and right to be less than box.right. The scan itself runs only over x from 0 to box.right - 1 and y from 0 to box.bottom - 1, with box at 0, 0, 70, 19. Whatever Draw paints, the smallest x found is at least 0 and the largest is at most 69, so both expectations hold by construction. The only checks here that can really fail are the one that some ink exists and the one on its width.

Widening the scan to the whole canvas is only half of the cure. The canvas is 80 pixels wide, so ink to the right of the cell would then be found, but the cell starts at column 0 and row 0. Ink that runs out to the left or the top falls off the bitmap and leaves no pixel to find. The left side matters most, because the figures are drawn with DT_RIGHT and a figure that is too wide grows in that direction. The cell therefore also has to move away from the canvas edges. I place it at 5, 2, 75, 21, which keeps the width of 70 and the height of 19, so the comparison of extent with box.Width() - 2 keeps its limit of 68.

Suppose a figure is painted three pixels too far to the left. At present its first columns would be -3 to -1, the scan would report left as 0, and the width check could still pass because it allows 4 missing pixels. With the moved cell the same ink starts at column 2, which is below box.left of 5, and the test fails. On the other side, ink at column 72 is never looked at today. The corresponding column 77 is now scanned, gives a right edge of 78 and exceeds 75.

I put the scan into a static helper of the GridCellFigures fixture that returns a CRect. Its right and bottom edges lie one past the last inked pixel, as is usual for CRect, so Width() is the ink's width and the condition ink.right <= box.right says exactly what right < box.right said before. When there is no ink the helper returns an empty rectangle, and the "nothing drawn" assertion tests for that. Since the rectangle has a top and a bottom as well, I check those too. Clipping the scan to the cell and separately requiring the canvas colour outside it would also work, but it needs two passes and tells less on failure.

No existing expectation becomes weaker: the 4 pixel allowance stays, and the row that keeps its ellipsis still skips the ink checks. The test now also relies on Draw working for a rectangle that does not start at the origin. Draw takes the rectangle as an argument and a grid has to paint cells at many positions, so this is probably safe.

@@ -460,7 +460,21 @@
 // elided (a cut "2359.87..." reads as another price); a word keeps its ellipsis. The figures are the
 // broker's gold price 2359.87 as a single-precision float holds it (2359.8701171875), written out
 // by hand at each number of decimals a product may have.
-class GridCellFigures : public GridTestBase {};
+class GridCellFigures : public GridTestBase {
+ protected:
+  // The bounds of the pixels that are neither `body` nor `canvas`, right and bottom left out; empty
+  // without any. The whole canvas is searched, so ink outside the cell counts as well.
+  static CRect InkBounds(Canvas& c, COLORREF body, COLORREF canvas) {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (int y = 0; y < c.Image().height(); ++y)
+      for (int x = 0; x < c.Image().width(); ++x) {
+        if (c.At(x, y) == body || c.At(x, y) == canvas) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    return left > right ? CRect() : CRect(left, top, right + 1, bottom + 1);
+  }
+};
 
 // The fixture adds no fixed metrics, because the outcome depends on how wide the figures are in
 // the font really used. The longest has 15 characters and must fit in 68 pixels, about 4.5 pixels
@@ -472,7 +486,9 @@
   g.defaultCell.SetTextClr(RGB(0, 0, 0));
   CGridCell cell;
   cell.SetGrid(&g);
-  const CRect box(0, 0, 70, 19);
+  // Clear of all four edges of the 80 x 24 canvas, so ink that leaves the cell on any side still
+  // lands on the canvas and is seen.
+  const CRect box(5, 2, 75, 21);
   const struct {
     const char16_t* text;
     bool whole;
@@ -501,16 +517,14 @@
     const int extent = WidthInDrawnFont(c.dc, calls[0].font, CString(row.text));
     EXPECT_LE(extent, box.Width() - 2) << "cut at the cell's edges";
     // The ink spans the whole figure, within the cell.
-    int left = INT_MAX, right = INT_MIN;
-    for (int y = 0; y < box.bottom; ++y)
-      for (int x = 0; x < box.right; ++x)
-        if (c.At(x, y) != RGB(250, 250, 240) && c.At(x, y) != RGB(255, 0, 255))
-          left = std::min(left, x), right = std::max(right, x);
-    ASSERT_NE(left, INT_MAX) << "nothing drawn";
+    const CRect ink = InkBounds(c, RGB(250, 250, 240), RGB(255, 0, 255));
+    ASSERT_FALSE(ink.IsRectEmpty()) << "nothing drawn";
     // A measured width includes blank space beside the outer glyphs, so the ink may fall up to 4
     // pixels short of it.
-    EXPECT_GE(right - left + 1, extent - 4) << "the ink is narrower than the whole figure";
-    EXPECT_GE(left, box.left);
-    EXPECT_LT(right, box.right);
-  }
-}
+    EXPECT_GE(ink.Width(), extent - 4) << "the ink is narrower than the whole figure";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.bottom, box.bottom);
+  }
+}
